Removing a component needs the consent of both its build and the component itself. CyclesOfTheStates always has the component consent, so its own refusal goes untested there. Nor do the tests show what toggling does to an update's component whose removal was requested although removing is not allowed. Cover both, so that a toggle that ignores a refusal or gets stuck on such a request fails a test.

CyclesOfTheStates has one `removal` column, and its loop writes that value into `mail->build->uninstall_support` while it always sets `mail->uninstall_support` to true. Each denied cycle is therefore denied by the build. The header describes `ChangeState::removalAllowed` as asking the build and the component itself, so half of that rule is missing from the cycle table. If `create` ignored the component's flag, every row of this table would still pass.

The second gap is the starting mark. The cycles start at "=", "*" or a blank, so a denied cycle never begins at "X", the mark of a requested removal. In the session table the update group has REQ_LEAVE with either flag off, but REQ_REMOVE only with both flags on. A component can be in that state because `setRequest` stores a request without any test. Toggling should then lead away from the removal, and the next round should not offer it again.

I give the cycle table the two flags that the session table already uses, `buildUninstall` and `componentUninstall`. Existing rows keep their meaning with the component flag set to true. One derived `removal` value would be shorter, but it could not say who refuses. A second loop over the kinds of refusal would hide the flags from the table. I also compare `removalAllowed` with the conjunction of both flags for every row, so that a wrong answer there shows up separately from a wrong cycle. The failure message has to name both flags, because " removal" no longer identifies a row.

Take category 0 with the build allowing removal and the component refusing it. Today this combination cannot be written in the cycle table. With the new columns it starts at "=" and must meet "=!", where "!" stands for `ChangeStateInvalid`. Starting at "X" it must meet "X=!": the request is taken back first, and only then is there nowhere to go. For category 1 the allowed cycle is "* X*", so the entry after "X" is "*". With removal denied, starting at "X" must give "X* *", which passes over "X" on the second round. In a session, MODE_UPGRADE with REQ_REMOVE and any refusal must therefore end with the request letter 'I' and no error, as it does when removal is allowed.

Category 2 has no removal in its cycle, so I only add the component's refusal there and expect the same " * ". I do not start it at "X", since the session table already expects an internal error for a removal request on a component that is not installed. The tests should pin down all three ways of refusing for the "X" starts: the build alone, the component alone, and both. The flags stay on the shared component after the loop, so I end the table with the build refusing and the component allowing, which is the state that the last row leaves today.

@@ -76,6 +76,10 @@
         {WxComponent::MODE_UPGRADE, REQ_LEAVE, false, true, 'I', ""},
         {WxComponent::MODE_UPGRADE, REQ_LEAVE, true, false, 'I', ""},
         {WxComponent::MODE_UPGRADE, REQ_REMOVE, true, true, 'I', ""},
+        // A removal requested all the same is taken back, whoever refuses it.
+        {WxComponent::MODE_UPGRADE, REQ_REMOVE, false, true, 'I', ""},
+        {WxComponent::MODE_UPGRADE, REQ_REMOVE, true, false, 'I', ""},
+        {WxComponent::MODE_UPGRADE, REQ_REMOVE, false, false, 'I', ""},
         // Not installed: installed or left out; a removal request is no state of it.
         {WxComponent::MODE_INSTALL, REQ_LEAVE, true, true, 'I', ""},
         {WxComponent::MODE_INSTALL, REQ_LEAVE, false, false, 'I', ""},
@@ -273,14 +277,25 @@
     ASSERT_NE(mail, nullptr);
     const struct {
         int category;
-        bool removal;
+        bool buildUninstall;
+        bool componentUninstall;
         const char* cycle;   // the marks met, toggling from the first
     } table[] = {
-        {0, true, "=X="}, {0, false, "=!"}, {1, true, "* X*"}, {1, false, "* *"}, {2, true, " * "}, {2, false, " * "},
+        {0, true, true, "=X="}, {0, false, true, "=!"},
+        {1, true, true, "* X*"}, {1, false, true, "* *"},
+        {2, true, true, " * "}, {2, false, true, " * "},
+        // The component's own refusal counts as the build's does.
+        {0, true, false, "=!"}, {1, true, false, "* *"}, {2, true, false, " * "},
+        // A removal requested all the same is taken back and not met again.
+        {0, false, false, "X=!"}, {0, true, false, "X=!"}, {0, false, true, "X=!"},
+        {1, false, false, "X* *"}, {1, true, false, "X* *"}, {1, false, true, "X* *"},
     };
     for (const auto& row : table) {
-        mail->build->uninstall_support = row.removal;
-        mail->uninstall_support = true;
+        const std::string what = std::to_string(row.category) + "/" + std::to_string(row.buildUninstall) +
+                                 std::to_string(row.componentUninstall);
+        mail->build->uninstall_support = row.buildUninstall;
+        mail->uninstall_support = row.componentUninstall;
+        EXPECT_EQ(ChangeState::removalAllowed(*mail), row.buildUninstall && row.componentUninstall) << what;
         std::string met(1, row.cycle[0]);
         char mark = row.cycle[0];
         for (size_t i = 1; i < std::strlen(row.cycle); ++i) {
@@ -304,7 +319,7 @@
             }
             met += mark;
         }
-        EXPECT_EQ(met, row.cycle) << row.category << (row.removal ? " removal" : "");
+        EXPECT_EQ(met, row.cycle) << what;
     }
     // A mark '!' is invalid in every category, even when toggling.
     for (int category = 0; category < 4; ++category)
